The three export tests that need a plain list of numbers each repeat the same preparation: declare a dataset named "n", fill it with `openNumbers`, declare a `ListGrid` and attach the dataset to it. Only the filling is shared. The rest is copied, including a declaration order that matters because the grid points at the dataset, and nothing says so. Please make the number list and its grid available to these tests as one ready-made unit, with the lifetime rule stated once. The tests must keep their row counts, their exports and their checks.

`openNumbers` does only part of the job its three callers need. It takes a `Dataset` that the caller has already constructed and runs the recursive statement on it, so the dataset holds the rows 1 to `count`. Each caller then still has to declare a `ListGrid` and call `grid.setDataset(&numbers)` before it can export anything. The same four statements therefore stand in the test that refuses 65536 rows for `ExportGridToXls`, in the `ExportGridToExcel` row limit test and in the `ExportGrid` error test. The dataset name "n" is repeated with them.

The repetition also hides a rule. `ListGrid::setDataset` does not take ownership, so the dataset should outlive the grid that shows it. Today this holds because each test declares `numbers` before `grid`, and C++ destroys locals in reverse order. No comment at the three places says that the order is deliberate, so somebody tidying a test could swap the two declarations without noticing that it matters. I want that order written down in one place with its reason.

I turn the function into a small struct, `Numbers`, with a `dataset` member followed by a `grid` member, and a constructor that takes the connection and the count. Members are destroyed in reverse order of declaration as well, so the grid still goes first. The constructor opens the dataset with the same statement and the same `:last` parameter, and only then attaches the grid. That is the order the tests use now: the rows are loaded before the grid sees the dataset.

I considered keeping the function and passing it the grid as a second output parameter. That would save the `setDataset` line, but each test would still declare both objects and still carry the ordering rule. Returning the pair from a function is less attractive too, because `Dataset` and `ListGrid` are `QObject` types and cannot be copied or moved, so such a function would depend on constructing the result in place. A struct built directly in the test avoids both problems and leaves a single declaration per test.

With 65536 as the count, the first test today builds a dataset of 65536 rows, checks `numbers.count()`, and passes `&numbers` and `&grid` to `ExportGridToXls`. Afterwards it builds `Numbers numbers(db.main(), 65536)`, checks `numbers.dataset.count()` against the same 65536, and passes `&numbers.dataset` and `&numbers.grid`. The export receives the same rows and a grid attached to the same dataset, so the checks that no file is requested and that one error box appears keep their meaning.

In the error test the count comes from `records`, and that variable also selects the folder. With `records` equal to 2 the path lies under `missing`, and with 65536 it lies in the temporary folder itself. Both cases go through the same constructor, and the folder expression stays as it is. The row limit test likewise passes its `records` value straight on and still queues `big.xls` before it exports.

Two edge cases deserve a thought. The grid is now constructed before the statement runs, whereas today it comes after. It has no dataset at that point, so I expect no visible effect, and if `open` throws `sql::Error`, the two members that are already built are destroyed normally. The other is a count below 1: the recursive statement always yields its first row, so a count of 0 would give one row, both before and after this change. The tests that use it pass larger counts, so I leave the statement alone.

No new test case is needed, because the behaviour under test does not move. The existing comparison of the row count with 65536 is the one that pins down the list itself, so I keep it in the first test rather than hide it in the constructor, where a failed `QCOMPARE` would return from the constructor and let the test carry on. The export checks after each call cover the rest.

@@ -56,16 +56,23 @@
     t.commit();
 }
 
-// A one-column list of the numbers 1 to count.
-void openNumbers(Dataset &numbers, const QSqlDatabase &db, int count)
-{
-    // A recursive common table expression yields the rows 1 to :last in one column i, so large
-    // lists need no inserts.
-    numbers.open(db,
-                 "with recursive n(i) as (select 1 union all select i + 1 from n where i < :last) "
-                 "select i from n",
-                 {{":last", count}});
-}
+// A one-column list of the numbers 1 to count, and a grid that shows it. The grid does not own the
+// dataset, so it is declared after it and destroyed before it.
+struct Numbers {
+    Dataset dataset{QStringLiteral("n")};
+    ListGrid grid;
+
+    Numbers(const QSqlDatabase &db, int count)
+    {
+        // A recursive common table expression yields the rows 1 to :last in one column i, so large
+        // lists need no inserts.
+        dataset.open(db,
+                     "with recursive n(i) as (select 1 union all select i + 1 from n where i < :last) "
+                     "select i from n",
+                     {{":last", count}});
+        grid.setDataset(&dataset);
+    }
+};
 
 // The captions follow the order of the six selected fields: iid, tjkh, xm, czje, czrq, bzsm.
 const QStringList titles = {"序号", "体检卡号", "姓名", "本次充值", "充值日期", "备注"};
@@ -333,14 +340,11 @@
     {
         EXAMDESK_FRESH_DATABASES(db);
         FakeDesktop desk;
-        Dataset numbers(QStringLiteral("n"));
         // 65536 rows do not fit under the title row. The export refuses before the file dialog, so
         // no file is asked for.
-        openNumbers(numbers, db.main(), 65536);
-        QCOMPARE(numbers.count(), 65536);
-        ListGrid grid;
-        grid.setDataset(&numbers);
-        ExportGridToXls(&numbers, &grid);
+        Numbers numbers(db.main(), 65536);
+        QCOMPARE(numbers.dataset.count(), 65536);
+        ExportGridToXls(&numbers.dataset, &numbers.grid);
         QVERIFY(desk.fileRequests.isEmpty());
         QCOMPARE(desk.shown.size(), 1);
         QCOMPARE(desk.shown.at(0).kind, desktop::BoxKind::Error);
@@ -457,12 +461,9 @@
         QTemporaryDir dir;
         FakeDesktop desk;
         desk.answers << yes;
-        Dataset numbers(QStringLiteral("n"));
-        openNumbers(numbers, db.main(), records);
-        ListGrid grid;
-        grid.setDataset(&numbers);
+        Numbers numbers(db.main(), records);
         desk.files << answer(dir.filePath("big.xls"));
-        ExportGridToExcel(&grid);
+        ExportGridToExcel(&numbers.grid);
         QCOMPARE(desk.texts().contains(QStringLiteral("需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？")),
                  asked);
         if (written == 0) {
@@ -853,15 +854,12 @@
         EXAMDESK_FRESH_DATABASES(db);
         QTemporaryDir dir;
         FakeDesktop desk;
-        Dataset numbers(QStringLiteral("n"));
-        openNumbers(numbers, db.main(), records);
-        ListGrid grid;
-        grid.setDataset(&numbers);
+        Numbers numbers(db.main(), records);
         // Two records go to a missing folder, where creation fails. 65536 records go to the real
         // folder, so only the row limit can stop them.
         const QString folder = records > 2 ? dir.path() : dir.filePath("missing");
         desk.files << answer(folder + "/list", exportGridFilters().at(filter));
-        ExportGrid(&grid);
+        ExportGrid(&numbers.grid);
         QCOMPARE(desk.shown.size(), 1);
         QCOMPARE(desk.shown.at(0).kind, desktop::BoxKind::Error);
         QVERIFY2(desk.lastText().contains(reason), qPrintable(desk.lastText()));
